When a log reaches its size limit, its lines so far move to a numbered piece and a new file begins. From then on `logTail()` returns only what the new file holds, so a failure just after a split shows almost none of the output that led to it. The tail should carry on across such a split: when the current file has fewer lines than asked for, the last lines of the log before the split should come first, in order and without a gap. Memory use must stay bounded, and a log that was never split should give the same tail as today.

`logTail()` picks one path, the controller's `logFilePath()` or else the `logFile` of the last result, and returns `LauncherSupport::lastLines(path, lines, 64 * 1024)`. That is right as long as the whole log is in one file. It stops being right when the controller splits the log at its size limit: the lines so far go to a piece named NAME.log.N, and a new, nearly empty file takes over the path that `logTail()` reads.

The moment of a split is a bad one to lose context. A child that fills a log quickly is often a child that is in trouble, and a required process that fails a few lines later leaves a failure screen with only those few lines. `failureLog()` is built on the same tail, as the header says, so it suffers in the same way.

Take a log whose piece ends with 200 short lines and whose new file has 3 lines when a front end calls `logTail(20)`. Under the present code the answer is those 3 lines. With the change it is the last 17 lines of the piece followed by the 3 lines of the new file, 20 in all, which is what the caller would have got had the split not happened.

The obvious alternative is to let `logTail()` open the newest piece on disk when the file is short. `onLogFileSplit()` rules that out, because it hands the piece to compression at once, and a piece is removed once its .gz file is safely written. A tail that worked only until the background thread got there would be worse than a short one. Decompressing the .gz would mean reading the whole piece to reach its end, which contradicts the rule that only the end of a log is read.

So I take the end of the piece while it is certainly a plain file, in `onLogFileSplit()` before any rotation is started, and keep it in memory. The order matters: if the read came after the rotation was queued, it would race with the worker thread. Reading first costs one bounded read per split, and it applies to pieces inside and outside the maintained folder alike, since it comes before the folder is compared.

The kept lines live in a small class, `SplitLogTail`, held by `Backend::Private`. That struct is defined in the source file, so the installed header does not change. The class remembers which log its lines belong to. I derive that path by cutting the number off the piece's path, not by asking the controller, because a split might be reported while the controller's own idea of the current file is still changing. The piece's name is unambiguous about where it came from.

`logTail()` uses the kept lines only when the path it reads is that same log. A log of another application, or the file of another day, has a different path and so gets only its own lines, as it does now. A later run that goes on in the same file still matches, which is consistent: the file itself would also have shown the earlier run's lines if it had never been split.

The subtle case is a gap in the middle. `lastLines()` reads at most 64 KiB, so it can return fewer lines than asked for although the file holds more before them. Suppose the current file is 70000 bytes and its last 64 KiB hold 10 long lines. `logTail(20)` gives 10 lines today. Putting 10 kept lines before them would present two separate stretches of the log as one. I therefore add kept lines only when the file is no larger than `LogTailBytes`, so this call still gives 10.

That size has to be checked after the read. If the file is still within the limit afterwards, it was within it during the read, even with a child writing all the while. The function that joins the two parts receives lines that have already been read, so the order comes naturally.

The same reasoning applies between pieces. With a small size limit one piece may hold only a few lines, so a second piece of the same log is appended to what is already kept. If that second piece is larger than 64 KiB, or is gone by the time it is looked at, its beginning is not known, and the older lines no longer join up with it. In that case they are dropped first.

Memory needs a limit of its own, because many small pieces could otherwise add up. After each piece the kept lines are cut to the newest 1000, and to `LogTailBytes` characters in all, walking backwards from the newest line. The line count also gives `lastLines()` a sensible number at the split, when nobody knows yet how many lines a front end will ask for. A caller that wants more than 1000 lines from before the split simply gets fewer.

Some results must stay as they are. `logTail(0)` has to be empty, and the join returns the file's own lines whenever they are at least as many as requested, so zero or a negative count never brings in a kept line. If the log file itself has been removed, the tail stays whatever `lastLines()` gives for it, because the check requires the file to exist. A log that never split has no remembered path to match.

I assume that a split falls between whole lines, since the controller writes the lines of a read together; this should still be confirmed in `PipelineLog`. If a line were ever cut, the tail would show it as two entries, and nothing else would go wrong. I also rely on `logFileSplit` being delivered directly, which is what the default connection does for objects on one thread.

A test should set a small log size limit, run a child that writes numbered lines past it, and check that `logTail(n)` gives the last n numbers without a jump when the new file has fewer than n of them. It should repeat the check once compression is over and the piece is gone. Further cases worth pinning are several small pieces in a row, a current file beyond 64 KiB with few long lines, and a second application whose tail holds none of the first one's output.

@@ -40,6 +40,12 @@
 // The least time between two logRotationProgress() signals.
 const qint64 LogRotationProgressMs = 1000;
 
+// The most that is read of the end of a log file, or of a piece split off it.
+const int LogTailBytes = 64 * 1024;
+
+// The most lines that are kept of the pieces split off a log.
+const int KeptLogLines = 1000;
+
 // The rotations' clock is the one that names the log files.
 QDateTime now()
 {
@@ -62,6 +68,30 @@
     return rotation;
 }
 
+// The end of a log as it was when the log was last split at its size limit. The
+// piece split off is compressed and removed at once, while the file that goes
+// on under the log's name has hardly a line yet: what came before those lines
+// is known only from here.
+class SplitLogTail
+{
+public:
+    // Keeps the end of the piece NAME.log.N, which must not be compressed yet.
+    // It follows what is kept of the same log; another log's lines go.
+    void takePiece(const QString& piecePath);
+    // The last `lines` lines of the log `path`, of which `written` were read
+    // from its file just now: kept lines come before them where they are too
+    // few, but only where nothing is missing in between.
+    QStringList continued(const QString& path, const QStringList& written, int lines) const;
+
+private:
+    // Drops the oldest lines beyond KeptLogLines, and beyond LogTailBytes
+    // characters in all.
+    void limit();
+
+    QString m_logPath;
+    QStringList m_lines;
+};
+
 } // namespace
 
 struct Backend::Files
@@ -83,6 +113,8 @@
     Metrics metrics;
     // Removes its file when the launcher ends.
     MetricsTextfile metricsTextfile;
+    // What logTail() shows from before the last split of a log.
+    SplitLogTail splitLogTail;
     LogMaintenance logMaintenance;
     DateChangeTimer dayTimer;
 };
@@ -519,10 +551,50 @@
     return d->logMaintenance.isBusy();
 }
 
+namespace {
+
+// Whether a read of the last LogTailBytes begins at the start of the file, so
+// that what came before the file joins up with what was read.
+bool isReadWhole(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() <= LogTailBytes;
+}
+
+void SplitLogTail::takePiece(const QString& piecePath)
+{
+    // NAME.log.N is a piece of NAME.log.
+    const QString logPath = piecePath.left(piecePath.lastIndexOf(QLatin1Char('.')));
+    // Older lines stay only where this piece goes on right after them.
+    if (logPath != m_logPath || !isReadWhole(piecePath))
+        m_lines.clear();
+    m_logPath = logPath;
+    m_lines += LauncherSupport::lastLines(piecePath, KeptLogLines, LogTailBytes);
+    limit();
+}
+
+void SplitLogTail::limit()
+{
+    const int count = int(m_lines.size());
+    int first = count;
+    qint64 characters = 0;
+    while (first > 0 && count - first < KeptLogLines) {
+        characters += m_lines.at(first - 1).size();
+        if (characters > LogTailBytes)
+            break;
+        --first;
+    }
+    m_lines = m_lines.mid(first);
+}
+
+} // namespace
+
 // A piece is compressed at once: a chatty child fills its file again soon.
 // One in a folder of its own (logs/path) is compressed, and nothing else there.
+// Its end is kept for logTail() before that, since the compression removes it.
 void Backend::onLogFileSplit(const QString& piecePath)
 {
+    d->splitLogTail.takePiece(piecePath);
     const QString folder = QFileInfo(piecePath).absolutePath();
     const QString maintained = maintainedLogFolder();
     if (folder == maintained || folder.startsWith(maintained + QLatin1Char('/')))
@@ -621,13 +693,33 @@
         m_pipelineController.requestStop(m_pipelineController.stopTimeout());
 }
 
-// A log can be large; only its end is read.
+namespace {
+
+// The size of the file is looked at after `written` was read: a file that is
+// small enough now was so then, too, however fast it grows.
+QStringList SplitLogTail::continued(const QString& path, const QStringList& written,
+                                    int lines) const
+{
+    const int count = int(written.size());
+    if (count >= lines || path != m_logPath || !isReadWhole(path))
+        return written;
+    const int missing = lines - count;
+    QStringList joined = m_lines.mid(std::max(0, int(m_lines.size()) - missing));
+    joined += written;
+    return joined;
+}
+
+} // namespace
+
+// A log can be large; only its end is read. Where the log was split a moment
+// ago, the end of what was split off comes before the few lines of its file.
 QStringList Backend::logTail(int lines) const
 {
     QString path = m_pipelineController.logFilePath();
     if (path.isEmpty() && m_pipelineController.lastResult())
         path = m_pipelineController.lastResult()->logFile;
-    return LauncherSupport::lastLines(path, lines, 64 * 1024);
+    const QStringList written = LauncherSupport::lastLines(path, lines, LogTailBytes);
+    return d->splitLogTail.continued(path, written, lines);
 }
 
 ApplicationModel* Backend::applications()
